Several functions here that act on a top-level window repeat the same preamble: fetch Qt's X connection, check that the widget has a native window, cast its id. The condition is written slightly differently from place to place, so a reader has to compare the variants. setTakesFocus also reads WM_HINTS with its own property request and memcpy, although the file already has a reader for 32-bit properties, and the comment explaining that function sits above setProgramIcon. Make that lookup and that read uniform, and put the comment where it belongs. Behaviour must stay the same for callers.

Six functions in this file start from a QWidget and need two things before they can talk to the X server: Qt's connection and the id of the widget's native window. They are requestKeepAbove, setTakesFocus, nativeEventFilter, takeFocus, windowPosition and hasKeyboard. Each one calls x11Connection(), tests the result together with internalWinId(), and then calls internalWinId() again for the value it uses.

The tests mean the same thing but do not look the same. windowPosition compares internalWinId() with 0, the others negate it, and requestKeepAbove puts isVisible() between the two conditions. Five of the six cast the id to xcb_window_t, while hasKeyboard compares the uncast value with the focus. None of this is wrong today, but a reader has to check every variant to find that out, and the next function of this sort would copy whichever one is nearest.

I want one function, existingWindow, that answers the question once. It returns a small struct holding the connection and the id, or nothing when either is missing. Returning the pair matters, because the two values are always used together: a helper that only did the cast would leave the two-part condition in all six places. With an optional, a caller has a single thing to test and then has both values.

The name and the comment have to state one property clearly: the lookup uses internalWinId(), which does not create a native window, whereas winId() does. takeFocus or hasKeyboard must not bring a window into being just by being asked about it. Code that does want the window created, for example to ask about its frame before it is shown, probably calls winId() deliberately, so I leave such code alone and do not give the helper a creating mode.

setTakesFocus has a second duplication. It sends its own xcb_get_property for nine values, checks the format, and copies the bytes into a std::array with memcpy, bounded by the smaller of the reply's length and the array's size. The cardinals function just above requestKeepAbove already turns a property reply into a vector of uint32_t. Reading WM_HINTS through it and then resizing the vector to nine gives the same nine numbers: a short property is padded with zeros, as the zero-initialised array was, and a long one is cut to nine, as the request's length did. I rely on cardinals returning an empty vector for a failed request or a format other than 32, which its use for other properties suggests but which should be checked.

Take a window whose WM_HINTS is not set, with takes false. At present the array starts as nine zeros, nothing is copied, hints[0] becomes 1 and hints[1] stays 0, so the property written is 1 followed by eight zeros. With the new lines cardinals gives an empty vector, resize makes it nine zeros, and the same two assignments produce the same nine values. If the property already holds 3, 1, 1 and six zeros, both versions write 3, 0, 1 and six zeros, so the other hints survive.

The count passed to xcb_change_property needs a little care. The size of a std::array is a constant, so it converts to the uint32_t parameter without complaint, but a vector's size is a runtime size_t and could draw a conversion warning. I therefore name the number of fields as a uint32_t constant next to kInputHint and use it both for the resize and for the write. The two uses then cannot drift apart. With the array and the memcpy gone, the array and cstring headers have no remaining purpose in these functions, so their includes can go after a quick search for other uses.

The comment beginning "Straight in WM_HINTS" explains why the input hint is written directly instead of through Qt's window flags. It stands above setProgramIcon, which only calls setWindowIcon and touches no hints itself. It belongs to setTakesFocus, and since that function is being reworked anyway, I move it there with its wording unchanged. Leaving it would mislead anyone who wonders why an icon needs a warning about keeping above.

In hasKeyboard the comparison changes type but not meaning. inputFocus gives an optional xcb_window_t, which is now compared with an id of that same type instead of a wider integer. If the window is 0x2a00007 and the focus is on it, both forms give true. If the focus is PointerRoot, which is 1, both give false, and so does a failed request, because an empty optional equals no value. X ids fit in 32 bits, so the cast loses nothing where a connection exists.

The order of evaluation shifts slightly, and I have checked that it is harmless. existingWindow reads internalWinId() even when there is no connection, and nativeEventFilter now does the lookup before looking at the event type. internalWinId() only reports a stored value, so the extra reads have no effect on the window. The filter still returns false for a foreign event type, and requestKeepAbove still does nothing for a hidden window, because I keep isVisible() as its own condition there. That one is not part of the general lookup: takeFocus and setTakesFocus do not ask for visibility today and should not start to.

Callers are unaffected. The presence code calls setTakesFocus and takeFocus, and the caption bar uses windowPosition as the starting point of a drag. The fallback to window.pos() therefore has to hold both when the widget has no native window and when the translate request fails. Both returns remain in windowPosition.

A test worth having would run on an X server and pin the hints down: set WM_HINTS with a state hint, call setTakesFocus with false and then true, and read back nine values in which only the input field and its flag may differ. Another would call hasKeyboard, takeFocus and windowPosition on a widget that was never shown and check that internalWinId() is still 0 afterwards. That second check guards the one property of existingWindow that a later simplification to winId() would quietly break.

@@ -12,9 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <cstring>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -50,16 +48,33 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// A window that exists on the X server, with the connection it is reached by.
+struct NativeWindow {
+    xcb_connection_t *connection;
+    xcb_window_t id;
+};
+
+// The native window of a widget; nothing without X11, or while the widget has none. Unlike
+// winId(), asking here does not create one.
+std::optional<NativeWindow> existingWindow(const QWidget &window) {
+    xcb_connection_t *connection = x11Connection();
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    if (!connection || id == XCB_NONE)
+        return std::nullopt;
+    return NativeWindow{connection, id};
+}
+
 } // namespace
 
 void requestKeepAbove(QWidget &window, bool above) {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection || !window.isVisible() || !window.internalWinId())
-        return;
+    const auto native = existingWindow(window);
+    if (!native || !window.isVisible())
+        return;
+    const auto [connection, id] = *native;
     static const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     static const xcb_atom_t keepAbove = internAtom(connection, "_NET_WM_STATE_ABOVE");
     constexpr uint32_t kRemove = 0, kAdd = 1, kFromAnApplication = 1;
-    askWindowManager(connection, static_cast<xcb_window_t>(window.internalWinId()), state,
+    askWindowManager(connection, id, state,
                      {above ? kAdd : kRemove, keepAbove, 0, kFromAnApplication});
 }
 
@@ -148,30 +163,25 @@
     return windowManagerSupport(connection, "_NET_WM_STATE_HIDDEN") != Support::Unsupported;
 }
 
+void setProgramIcon(QWidget &window) {
+    window.setWindowIcon(QIcon(drawProgramIcon(64)));
+}
+
 // Straight in WM_HINTS: through Qt's window flags the change would also restate the window's
 // other states from Qt's flags, which hold no keeping above.
-void setProgramIcon(QWidget &window) {
-    window.setWindowIcon(QIcon(drawProgramIcon(64)));
-}
-
 void setTakesFocus(QWidget &window, bool takes) {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection || !window.internalWinId())
-        return;
-    const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
-        nullptr));
+    const auto native = existingWindow(window);
+    if (!native)
+        return;
+    const auto [connection, id] = *native;
     // The nine fields of WM_HINTS; the first holds which of the others are set.
-    std::array<uint32_t, 9> hints{};
-    if (reply && reply->format == 32)
-        std::memcpy(hints.data(), xcb_get_property_value(reply.get()),
-                    std::min<size_t>(xcb_get_property_value_length(reply.get()), sizeof hints));
-    constexpr uint32_t kInputHint = 1;
+    constexpr uint32_t kFields = 9, kInputHint = 1;
+    auto hints = cardinals(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    hints.resize(kFields);
     hints[0] |= kInputHint;
     hints[1] = takes ? 1 : 0;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                        32, hints.size(), hints.data());
+                        32, kFields, hints.data());
     xcb_flush(connection);
 }
 
@@ -186,10 +196,10 @@
 }
 
 bool WindowManagerMessages::nativeEventFilter(const QByteArray &type, void *message, qintptr *) {
-    xcb_connection_t *connection = x11Connection();
-    if (type != "xcb_generic_event_t" || !connection || !window_.internalWinId())
+    const auto native = existingWindow(window_);
+    if (type != "xcb_generic_event_t" || !native)
         return false;
-    const auto id = static_cast<xcb_window_t>(window_.internalWinId());
+    const auto [connection, id] = *native;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     switch (event->response_type & 0x7F) {
     case XCB_MAP_NOTIFY:
@@ -212,23 +222,20 @@
 }
 
 void takeFocus(QWidget &window, uint32_t time) {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection || !window.internalWinId())
-        return;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
-                        static_cast<xcb_window_t>(window.internalWinId()), time);
-    xcb_flush(connection);
+    const auto native = existingWindow(window);
+    if (!native)
+        return;
+    xcb_set_input_focus(native->connection, XCB_INPUT_FOCUS_PARENT, native->id, time);
+    xcb_flush(native->connection);
 }
 
 QPoint windowPosition(const QWidget &window) {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection || window.internalWinId() == 0)
+    const auto native = existingWindow(window);
+    if (!native)
         return window.pos();
+    const auto [connection, id] = *native;
     const auto reply = own(xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.internalWinId()),
-                                  rootOf(connection), 0, 0),
-        nullptr));
+        connection, xcb_translate_coordinates(connection, id, rootOf(connection), 0, 0), nullptr));
     return reply ? QPoint(reply->dst_x, reply->dst_y) : window.pos();
 }
 
@@ -248,10 +255,8 @@
 }
 
 bool hasKeyboard(const QWidget &window) {
-    xcb_connection_t *x11 = x11Connection();
-    if (!x11 || !window.internalWinId())
-        return false;
-    return inputFocus(x11) == window.internalWinId();
+    const auto native = existingWindow(window);
+    return native && inputFocus(native->connection) == native->id;
 }
 
 // As a pager asks (source 2), which every window manager grants.
